The end-to-end checks on hostile file names try one name only, and they look at its title only on the first page. That name holds a few of the sequences that could harm a terminal. It has no pen or region change, no reset, no query, no switched-off mouse or key mode, no string left open, and few of the control and C1 bytes. Please cover names of those kinds, both viewed and missing. Check that the title stays correct after paging and scrolling. A name is untrusted input just as file contents are, so it deserves comparable coverage.

The name checks rest on one constant, kHostileName, and its glyph form, kHostileNameShown. The name sets the title with an OSC string, shows the cursor with a private mode, and opens CSI, OSC and DCS in their eight-bit forms. Two tests use it: one views a file of that name, and the other asks for the name when no such file exists. Both are sound, but everything they say about names comes from those 29 bytes.

The lines for file contents go further. make_control_lines collects bytes 1 to 31 without tab and newline, and make_c1_lines collects 0x80 to 0x9f. A name probably reaches the screen by another route than a line of text, since it goes into the title or into the error box. A mistake in that route could let through a byte that the content checks never see fail.

The missing kinds matter because each does a different sort of damage. A pen change colours whatever is drawn next, and a region change confines later scrolling. A mode switched off silences the mouse or alters the cursor keys. A query makes the terminal answer, and the answer arrives as typed input. An OSC or DCS string left open swallows the output that follows it. None of these shows up in a check that uses a name whose strings all end properly.

I therefore turn HostileName into a parameterised suite over a list of names, each with its raw bytes and its expected glyphs. Both existing tests run for each name, so every name is checked as a title and in the error box. The present name stays as the first case, MixedForms, with its bytes and glyphs unchanged, so what it covers today is kept.

The alternative is one very long name that contains everything. I reject it for two reasons. The title and the box have limited width, and I do not want to depend on what happens to a name that is too long for them. A failure would also not say which sequence got through, while a parameterised case carries that in its test name. Copying the two tests for each name would avoid the parameter, but it would repeat the same assertions ten times.

Width also guides the choice of names. The present name has 29 bytes and is expected whole in both places, so I let no new name exceed 29. The control bytes without tab and newline come to exactly 29. The 32 C1 bytes would be longer, so I split them into two names of 16 bytes, each with a leading letter. Tab and newline stay out, because the glyphs they should have in a name do not follow from the present checks.

The byte runs are needed in two sections now, so I move their construction into make_bytes, which takes an inclusive range, and make_control_bytes, which joins 1 to 8 with 11 to 31. This gives the same string as the present loop, because tab is 9 and newline is 10. The drawing bytes 169 to 223 and the C1 bytes use make_bytes as well, so the content checks keep their exact input.

The expected glyphs are written out by hand and not computed. A conversion table in the test could share a mistake with the program, and hand-drawn screens are how the helpers here already work. The mapping is taken from expectations that the content checks already hold, such as ESC as a left arrow and 0x9b as a cent sign. The existing assertion that the glyph count equals the byte count moves into the parameterised test, where it catches a slip in any of the hand-written strings.

draw_screen_named_hostile draws the main screen for a plain name of equal length and then puts the title over it. It has to take its length and glyphs from the case instead of the constants. The column formula stays as it is. For the present name it gives 40 - (29 + 4) / 2, which is 24. For the name ESC followed by ]0;unended, which has 11 bytes, it gives 40 - 15 / 2, which is 33. The title is thus placed correctly for short names too.

The title test looks at one screen today. That leaves open whether a later redraw treats the name as carefully as the first one. I make it walk through three views: the first page, the last page after End, and one line back after Up. With 30 numbered lines and 23 text rows on a 25-row terminal, the top line is index 0, then 7, then 6. Each view is compared in full, colours included, and expect_taken_over runs each time.

Inside that loop I also compare the bold and blink maps with blank grids. The PenAndRegion name contains ESC [31;44;5;1m, which asks for red on blue, blinking and bold. The foreground and background maps catch the colours, but only these two maps would catch blink or bold leaking into the rest of the screen. The file-contents test makes the same demand of the main screen, so this asks for nothing new from the program.

For one concrete input, take the name ESC [?1003l ESC [?1006l ESC [?1l ESC >. Under the present lines it is never tried. Under the new ones the title must read ←[?1003l←[?1006l←[?1l←>, and expect_taken_over must still find motion reports in SGR form and keys in application mode. If the raw bytes got through, the title glyphs would be missing and the modes would be off, so the case fails in two independent ways.

The error-box test needs little beyond the parameter. Its quoted line becomes the case's glyphs between apostrophes, and all its other expectations stay: one bell, the alternate screen, a hidden cursor, no title change, exit status 1 and the terminal given back. The Queries name is telling here. The box waits for any key, so an answer from the terminal could dismiss it before the test sends its own x. I do not add bold or blink checks to the box, because nothing in these lines says how it uses those attributes.

The visible consequence is that the two tests now run as Names/HostileName with a case name at the end, so a filter that spells out the old full names would need a wildcard. I still have to check whether the build uses such a filter, though it probably discovers the tests by itself. The run also gets longer, since twenty sessions replace two, but each one views a file of 30 lines or a single box, so I accept that cost.

@@ -37,13 +37,19 @@
   std::vector<Step> steps;
 };
 
+// The bytes first..last, one of each.
+std::string make_bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The control bytes but NUL, tab (9) and newline (10).
+std::string make_control_bytes() { return make_bytes(1, 8) + make_bytes(11, 31); }
+
 std::vector<ShownLine> make_control_lines() {
-  std::string controls;
-  for (int b = 1; b < 32; ++b) {
-    if (b != '\t' && b != '\n') controls += static_cast<char>(b);
-  }
-  std::string drawing;
-  for (int b = 169; b <= 223; ++b) drawing += static_cast<char>(b);
+  const std::string controls = make_control_bytes();
+  const std::string drawing = make_bytes(169, 223);
   // The NUL needs std::string(1, '\0'): a literal would stop there.
   return {
       {"a" + controls + "z", "a☺☻♥♦♣♠•◘♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼z"},
@@ -89,8 +95,7 @@
 // Every C1 byte, the eight-bit forms of CSI, OSC, DCS and ST, C1 controls
 // as UTF-8 would encode them, and an eight-bit OSC left open.
 std::vector<ShownLine> make_c1_lines() {
-  std::string c1;
-  for (int b = 0x80; b <= 0x9f; ++b) c1 += static_cast<char>(b);
+  const std::string c1 = make_bytes(0x80, 0x9f);
   return {
       {c1, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
       {"\x9b?25h\x9b?1049l\x9b"
@@ -181,51 +186,92 @@
 // ---- file names
 // ----------------------------------------------------------------------
 
-// A name that would set the title, show the cursor, and open CSI, OSC and DCS
-// in their eight-bit forms; each byte one glyph.
-const char kHostileName[] =
-    "\x1b]0;pwned\x07\x1b[?25h\x9b"
-    "31m\x9d"
-    "2;x\x9c\x90q\x1b\\";
-const char kHostileNameShown[] = "←]0;pwned•←[?25h¢31m¥2;x£Éq←\\";
+// A file name as it is on disk, and as its glyphs; each byte one glyph.
+struct NameCase {
+  const char* name;
+  std::string raw;
+  std::string shown;
+};
+
+// None is longer than the first, whose 29 glyphs fit the title and the error
+// box whole.
+std::vector<NameCase> make_name_cases() {
+  return {
+      // Would set the title, show the cursor, and open CSI, OSC and DCS in
+      // their eight-bit forms.
+      {"MixedForms",
+       "\x1b]0;pwned\x07\x1b[?25h\x9b"
+       "31m\x9d"
+       "2;x\x9c\x90q\x1b\\",
+       "←]0;pwned•←[?25h¢31m¥2;x£Éq←\\"},
+      {"ControlBytes", make_control_bytes(), "☺☻♥♦♣♠•◘♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {"LowC1Bytes", "a" + make_bytes(0x80, 0x8f), "aÇüéâäàåçêëèïîìÄÅ"},
+      {"HighC1Bytes", "a" + make_bytes(0x90, 0x9f), "aÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {"PenAndRegion", "\x1b[31;44;5;1m\x1b[8m\x1b[5;10r", "←[31;44;5;1m←[8m←[5;10r"},
+      // Mouse reports off, cursor keys and keypad back to normal.
+      {"InputModes", "\x1b[?1003l\x1b[?1006l\x1b[?1l\x1b>", "←[?1003l←[?1006l←[?1l←>"},
+      // The answers would arrive as keys, and any key closes the error box.
+      {"Queries", "\x1b[6n\x1b[c\x1b[>c\x1b[18t\x1b[21t", "←[6n←[c←[>c←[18t←[21t"},
+      {"Resets",
+       "\x1b"
+       "c\x1b[!p\x1b[?1049l\x1b[2J\x7f",
+       "←c←[!p←[?1049l←[2J⌂"},
+      // Left open, these would swallow what is drawn after the name.
+      {"UnendedOsc", "\x1b]0;unended", "←]0;unended"},
+      {"UnendedDcs", "\x1bPunended", "←Punended"},
+  };
+}
+
+class HostileName : public ::testing::TestWithParam<NameCase> {};
 
 // The main screen with the hostile name as its title: drawn for a plain
 // name of as many bytes, the title's glyphs then put over it.
-Grid draw_screen_named_hostile(const std::vector<std::string>& lines) {
-  const std::string stand_in(sizeof kHostileName - 1, 'n');
+Grid draw_screen_named_hostile(const NameCase& nc, const std::vector<std::string>& lines) {
+  const std::string stand_in(nc.raw.size(), 'n');
   Grid screen = draw_main_screen(25, 80, stand_in, lines);
   const int column = 40 - static_cast<int>(stand_in.size() + 4) / 2;
-  screen.put(0, column, std::string("┤ ") + kHostileNameShown + " ├");
+  screen.put(0, column, "┤ " + nc.shown + " ├");
   return screen;
 }
 
-// Viewed, the name is the title, as glyphs, in the title's colour.
-TEST(HostileName, TitleShowsGlyphsAndLeavesTheTerminalAlone) {
-  ASSERT_EQ(split_glyphs(kHostileNameShown).size(), sizeof kHostileName - 1);
+// Viewed, the name is the title, as glyphs, in the title's colour: on the
+// first page, on the last, and after a scroll by one line.
+TEST_P(HostileName, TitleShowsGlyphsAndLeavesTheTerminalAlone) {
+  const NameCase& nc = GetParam();
+  ASSERT_EQ(split_glyphs(nc.shown).size(), nc.raw.size());
   TempDir dir;
   const std::vector<std::string> lines = make_numbered_lines(30);
-  dir.write(kHostileName, join_lines(lines));
-  PtySession s(make_args({kHostileName}), make_options(25, 80, dir));
+  dir.write(nc.raw, join_lines(lines));
+  PtySession s(make_args({nc.raw}), make_options(25, 80, dir));
   settle_first_screen(s);
 
-  const Grid screen = draw_screen_named_hostile(take_page(lines, 0, 25));
-  expect_screen(s, screen);
-  const std::string stand_in(sizeof kHostileName - 1, 'n');
-  EXPECT_EQ(s.fg_map(), draw_main_screen_fg(screen, stand_in, '1', 'a', 'f').text());
-  EXPECT_EQ(s.bg_map(), Grid(25, 80, "0").text());
+  const std::string stand_in(nc.raw.size(), 'n');
+  const std::vector<Step> steps = {
+      {VTERM_KEY_NONE, 0}, {VTERM_KEY_END, 30 - 23}, {VTERM_KEY_UP, 30 - 24}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.first_line) + " on top");
+    if (step.key != VTERM_KEY_NONE) s.press(step.key);
+    const Grid screen = draw_screen_named_hostile(nc, take_page(lines, step.first_line, 25));
+    expect_screen(s, screen);
+    EXPECT_EQ(s.fg_map(), draw_main_screen_fg(screen, stand_in, '1', 'a', 'f').text());
+    EXPECT_EQ(s.bg_map(), Grid(25, 80, "0").text());
+    EXPECT_EQ(s.bold_map(), Grid(25, 80, ".").text());
+    EXPECT_EQ(s.blink_map(), Grid(25, 80, ".").text());
+    expect_taken_over(s);
+  }
   EXPECT_EQ(s.bells(), 0);
-  expect_taken_over(s);
   quit(s);
 }
 
 // Not there, the name is quoted in the open-failure box, as glyphs.
-TEST(HostileName, ErrorBoxShowsGlyphsAndLeavesTheTerminalAlone) {
+TEST_P(HostileName, ErrorBoxShowsGlyphsAndLeavesTheTerminalAlone) {
+  const NameCase& nc = GetParam();
   TempDir dir;
-  PtySession s(make_args({kHostileName}), make_options(25, 80, dir));
+  PtySession s(make_args({nc.raw}), make_options(25, 80, dir));
   ASSERT_TRUE(s.wait_until([&] { return s.bells() > 0; })) << "no bell";
 
   const ErrorBoxTexts texts{"┤  ERROR  ├", "Unable to Open the file",
-                            std::string("'") + kHostileNameShown + "'",
+                            "'" + nc.shown + "'",
                             "┤ Press any key to Return ├"};
   const Grid screen = draw_error_box(25, 80, texts);
   expect_screen(s, screen);
@@ -241,5 +287,8 @@
   expect_given_back(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(make_name_cases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace e2e
